When a stored note is loaded into the editor, showNote spells out the same lookup and string conversion for every text column, and it fetches the category code twice. This buries the column-to-field mapping. Make it easier to read, with the same values ending up in the window.

showNote copies one row into the window. Each text column goes through its own row.value(...).toString() chain, so the column name, which is the part that matters, sits in the middle of boilerplate. The category is the worst spot. sSortNo is read once for Lbl_sSortNo and again inside the findText argument, and that argument runs over three lines just to join a code, a bar and a name. Someone who later changes how the code is read has to notice both places.

I put the conversion into a small local lambda that takes the column name, and I keep the category code in a local that serves both the label and the search. A lambda is enough because row is a parameter of this function, whereas a member function would need a declaration in the class for something that only showNote uses here. I leave the integer columns iID, iUserID and iIDEmRece with their direct toInt() calls, and dDate with parseDate. They are few and convert differently, so a second lambda would gain little. iID is still read both as a number for the Tag and as text for the label.

The results do not change. For a row with sSortNo "0002" and sSortName "工作", the present lines set Lbl_sSortNo to "0002" and search the combo for "0002|工作", and the new lines do exactly the same from one read of sSortNo. If sSortName is missing from the row, value() returns an invalid QVariant and toString() gives an empty string, so both forms search for "0002|". With no such entry the index is -1 and nothing is selected, as the comment there says. The order in which the fields are set also stays as it is.

A test should load a row with a distinct value in each text column and compare the matching fields, so that a swapped column name shows up. It should also cover a category that is in the combo and one that is not, checking that the label carries the code in both cases.

@@ -283,26 +283,27 @@
 
 void MemoNoteEditor::showNote(const QVariantMap &row)
 {
+    const auto text = [&row](const QString &column) { return row.value(column).toString(); };
+    const QString sortNo = text(QStringLiteral("sSortNo"));
     Lbl_ID->setProperty("Tag", row.value(QStringLiteral("iID")).toInt());
-    Lbl_ID->setText(row.value(QStringLiteral("iID")).toString());
-    Lbl_sSortNo->setText(row.value(QStringLiteral("sSortNo")).toString());
-    Edt_sNo->setText(row.value(QStringLiteral("sNo")).toString());
+    Lbl_ID->setText(text(QStringLiteral("iID")));
+    Lbl_sSortNo->setText(sortNo);
+    Edt_sNo->setText(text(QStringLiteral("sNo")));
     // The entries read "code|name", so both columns are joined for the search; no match gives -1,
     // which leaves nothing selected.
-    Cbb_sSortName->setCurrentIndex(Cbb_sSortName->findText(row.value(QStringLiteral("sSortNo")).toString()
-                                                           + QLatin1Char('|')
-                                                           + row.value(QStringLiteral("sSortName")).toString()));
-    Edt_sUser->setText(row.value(QStringLiteral("sUser")).toString());
+    Cbb_sSortName->setCurrentIndex(
+        Cbb_sSortName->findText(sortNo + QLatin1Char('|') + text(QStringLiteral("sSortName"))));
+    Edt_sUser->setText(text(QStringLiteral("sUser")));
     m_senderId = row.value(QStringLiteral("iUserID")).toInt();
-    m_loadedReceiverName = row.value(QStringLiteral("sEmRece")).toString();
+    m_loadedReceiverName = text(QStringLiteral("sEmRece"));
     m_loadedReceiverId = row.value(QStringLiteral("iIDEmRece")).toInt();
     setReceiverText(m_loadedReceiverName);
     // With no ids and the typed mark off, saving the loaded note calls neither resolve nor pair,
     // and its receiver goes to the writer only as d.own.
     ReceiverIds.clear();
     DTP_dDate->setDateTime(SqlQuery::parseDate(row.value(QStringLiteral("dDate"))));
-    Cbb_sMemo->setPlainText(row.value(QStringLiteral("sMemo")).toString());
-    Edt_sName->setText(row.value(QStringLiteral("sName")).toString());
+    Cbb_sMemo->setPlainText(text(QStringLiteral("sMemo")));
+    Edt_sName->setText(text(QStringLiteral("sName")));
     updateCaption();
 }
 
